Reading a version record can report something other than what was there. A byte size just past the range that a double holds exactly is accepted and silently rounded, so the record carries a wrong size. A refused number is described only as "another number", with neither its value nor the reason. ReadFile says "no such file" for a folder and for a path that the system fails to look up. Inexact sizes should be refused, and each of these refusals should say what was found and why. Valid records and the text for a missing path stay as they are.

The worst of these faults is the one that gives no error. WholeNumber takes the parsed value as a double, and the m_dataSize call allows everything from 0 up to and including 9007199254740992, which is 2 to the power of 53. The comment beside that call says that sizes are exact up to that number. The statement is true of the number itself, but it does not make the number a safe upper limit.

The reason is rounding during parsing. A double has 53 significant bits, so 9007199254740993 has no representation of its own and normally becomes 9007199254740992. When WholeNumber sees the value, the original digit is gone. The value equals its floor and is not greater than _max, so it is accepted, and the size is one byte away from the text without any error.

The limit therefore has to be the largest whole number that no neighbour can round onto, which is 9007199254740991. With that limit, 9007199254740993 still arrives as 9007199254740992, but now it is greater than _max and is refused. The cost is that 9007199254740992 written literally is refused too, because after parsing it cannot be told apart from its neighbour. No real package comes near that size, so I accept this.

I considered keeping the old limit and checking the digits of the number instead. JsonValue offers Number(), which returns a double, and no access to the source text of a number, so that check would need a different interface in the JSON reader. Lowering the limit by one solves the problem inside this file. I give the limit a name, kMaxDataSize, because the reason for it takes more words than fit comfortably beside the call.

The exact size matters to the rest of the program: the content release code takes DataSize() from a record that was read and keeps it as a std::int64_t. A size that is off by one would pass through there as if it were genuine. An error text at the time of reading is easier to act on than a mismatch found later.

The second fault is in the refusal text. One condition joins the type check, the fraction check and both bounds, and a single return handles them all. For a value that is a number it can only say "another number". A size of 1.5 and a size of -1 both give "expected a whole number of bytes, found another number", so whoever reads the message has to open the record to learn which rule was broken.

I split the condition into one test per reason. A value of another type still gives "expected a whole number of bytes, found a string", in the same words as before. For numbers, the text keeps its present beginning and adds the reason in brackets. The size 1.5 now ends in "found another number (1.5 is not whole)", and -1 ends in "found another number (-1 is below 0)". Keeping the old words at the front means that code looking for that phrase still finds it.

The order of the tests matters a little. The fraction test comes first, so -1.5 is reported as not whole, although it is also below 0. NaN differs from itself and therefore fails at the same test, as it does today. An infinity equals its floor, so it goes on to the bounds and is refused there. Apart from the lowered size limit, the set of accepted values does not change.

Turning the number into text needs some care. std::to_string on a double always writes six decimals, so 1.5 would become 1.500000 and a very small fraction would look like zero. I use a string stream with max_digits10 digits, which is 17 for a double. That is enough to keep a value such as 0.9999999999999999 from being shown as 1 and then called not whole. The price is that 1.1 appears as 1.1000000000000001, which is the value that the check actually saw.

The stream also has to use the classic locale. If the program sets a global locale, a new stream takes it over and may group digits or use a comma as the decimal point, and then the same record would give different error texts on different machines. Whole numbers of up to 17 digits come out in full, so the new size limit reads as 9007199254740991 and not in exponent form. For a size written as 9007199254740993, the message says 9007199254740992, since only the parsed value is available.

The third fault is in ReadFile. It calls the is_regular_file overload that takes an error_code and then ignores the code. That overload returns false for a missing path, for a folder, and for a path whose lookup fails, for example because a parent folder may not be searched. All three end up as "no such file". In the last case this is a claim that the program has not established, and it sends the reader looking for a file that may well exist.

Calling std::filesystem::status once gives both the kind of path and the error code, so no second query is needed. I test for file_type::not_found before looking at the error code, because a library may set the code for a missing path as well. A missing path keeps exactly the text it has today. Any other failed lookup gives "cannot be looked up" followed by the message of the error code.

A folder is a different case: the lookup works, but there is no file to open. Its text becomes "no such file, found a folder", and a device or a socket is described as something that is not a regular file. I keep "no such file" at the front because it is still correct there, and because other code or tests probably compare that phrase. A symbolic link to a regular file still goes on to OpenFile, since status follows links just as is_regular_file does.

Tests should pin down the size limit from both sides: 9007199254740991 is read back exactly, while 9007199254740992 and 9007199254740993 are both refused without a record. They should also check the bracketed reasons for 1.5 and -1, and the unchanged text for a string in place of a number. For ReadFile, a missing path and a temporary folder are easy to set up on every system. A failed lookup depends on permissions and on the user running the test, so I would not make a general test rely on it.

@@ -3,12 +3,17 @@
  * packages, to and from JSON and to and from a zip holding that JSON as an entry. One table of
  * members drives lookup, writing and parsing. Reading narrows step by step: a file or a byte
  * string is opened as a package, the entry is taken from it, and its bytes go through FromJson. A
- * failure at any step comes back as an error text without a record.
+ * failure at any step comes back as an error text without a record. A refused number is named in
+ * that text with the reason, and a path that is not a regular file is told apart from one that is
+ * missing or cannot be looked up.
  */
 #include "data/VersionData.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/files/JsonValue.h"
 #include "engine/files/Package.h"
@@ -35,18 +40,47 @@
     {"m_soundData", "sounddata", &VersionData::m_soundData},
 };
 
+// The largest byte size that is read, 2^53 - 1. The JSON reader hands numbers over as double, and
+// 2^53 + 1 is rounded to 2^53 there, so a value of 2^53 may stand for another number in the text.
+// Up to this limit every whole number arrives as it was written.
+constexpr double kMaxDataSize = 9007199254740991.0;
+
+// The number as an error text shows it.
+std::string NumberText(double _number) {
+    std::ostringstream text;
+    // A global locale could group the digits or change the decimal point.
+    text.imbue(std::locale::classic());
+    // Enough digits that a fraction close to a whole number is not shown as that whole number.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << _number;
+    return text.str();
+}
+
 // A whole number within [_min, _max], or the reason it is not one.
 std::string WholeNumber(const engine::JsonValue* _value, double _min, double _max,
                         const char* _what, double* _out) {
     if (_value == nullptr) {
         return "missing";
     }
+    const std::string expected = std::string("expected ") + _what + ", found ";
+    if (!_value->IsNumber()) {
+        return expected + _value->Describe();
+    }
     const double number = _value->Number();
-    // Both bounds are allowed. A fraction differs from its floor, as 1.5 does from 1, and NaN
-    // differs from itself, so both are turned down here.
-    if (!_value->IsNumber() || std::floor(number) != number || number < _min || number > _max) {
-        return std::string("expected ") + _what + ", found " +
-               (_value->IsNumber() ? "another number" : _value->Describe());
+    const auto refusal = [&expected, number](const std::string& _reason) {
+        return expected + "another number (" + NumberText(number) + _reason + ")";
+    };
+    // A fraction differs from its floor, as 1.5 does from 1, and NaN differs from itself, so both
+    // are turned down here.
+    if (std::floor(number) != number) {
+        return refusal(" is not whole");
+    }
+    // Both bounds are allowed.
+    if (number < _min) {
+        return refusal(" is below " + NumberText(_min));
+    }
+    if (number > _max) {
+        return refusal(" is above " + NumberText(_max));
     }
     *_out = number;
     // An empty text means success; on any other result *_out is left as it was.
@@ -160,8 +194,9 @@
             result.error = _label + ": " + member.key + ".m_version: " + error;
             return result;
         }
-        // Sizes are exact in a double up to 2^53 bytes, far beyond any package.
-        error = WholeNumber(object->Find("m_dataSize"), 0, 9007199254740992.0,
+        // The limit is far beyond any package. A size above it is refused, because the number in
+        // the text may have been rounded on the way here.
+        error = WholeNumber(object->Find("m_dataSize"), 0, kMaxDataSize,
                             "a whole number of bytes", &size);
         if (!error.empty()) {
             result.error = _label + ": " + member.key + ".m_dataSize: " + error;
@@ -193,10 +228,23 @@
 
 VersionDataResult VersionData::ReadFile(const std::filesystem::path& _path) {
     std::error_code error;
-    // The error_code overload does not throw; a folder or a path that cannot be queried also ends
-    // up as "no such file".
-    if (!std::filesystem::is_regular_file(_path, error)) {
+    // The error_code overload does not throw. One query gives both the kind of path and the reason
+    // of a failure.
+    const std::filesystem::file_status status = std::filesystem::status(_path, error);
+    // Tested before the error code, which a library may set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return {std::nullopt, _path.string() + ": no such file"};
+    }
+    // Whether there is a file at the path is not known here, so the text does not deny it.
+    if (error) {
+        return {std::nullopt, _path.string() + ": cannot be looked up: " + error.message()};
+    }
+    // Something is there, but nothing that can be opened as a package.
+    if (!std::filesystem::is_regular_file(status)) {
+        const char* found = std::filesystem::is_directory(status)
+                                ? "a folder"
+                                : "something that is not a regular file";
+        return {std::nullopt, _path.string() + ": no such file, found " + found};
     }
     const engine::PackageOpenResult opened = engine::Package::OpenFile(_path.string());
     if (!opened.package) {
